The two OneLoadRace tests each carry their own copy of the same scaffolding: the guarded area and its initialisation, the reference to the record under test, the deadline, the scope that holds the CountFlipper, the bounded loop and the slack check afterwards. What a test is really about, one step of the mixer or of the writer, is buried in it, and the two copies can drift apart. Have the scaffolding stated once, so that each test shows only its counts, its step and its own checks. Keep the test names and every present check, and still stop at the first failed step.

Both tests open with the same three lines: a GuardedArea, a call to InitialiseRecords, and a reference to area->channel[kChannel]. Both then compute a deadline from kMostTime, open a scope with a CountFlipper in it, loop while the step number is below kSteps and the clock is before the deadline, and check SlackIntact once the scope has closed. Only the pair of counts, the body of the loop, the samples or block prepared beforehand, and the writer test's look at the other records differ.

The copied part is also the delicate part. The slack check has to come after the flipper's scope, so that the peer is finished when the area is inspected, and the loop has to respect both bounds so that a slow build does not run for long. If someone changes one of these rules in one test and misses the other, both still compile and probably still pass, and one of them quietly tests less than it claims.

I make OneLoadRace a fixture. It owns the area, initialises the records in its constructor and keeps record_ as a reference to the record under test. A member template, RunWhileAPeerFlips, takes the two counts and a callable for one step, and holds the deadline, the flipper's scope, the loop and the slack check. The suite name and both test names stay as they are, so a filter that selects these tests keeps working. Googletest does not allow TEST and TEST_F to share a suite name within one program, so both tests have to move to TEST_F together. I still have to check that no other test source in the same binary uses OneLoadRace, though the name is probably this file's own.

A free function that takes the record and the step would remove the loop but leave the three setup lines in both tests, and it would need the area as well for the slack check. A value-parameterised test does not suit either: the two cases differ in the functions they call and in what they assert, not just in data. A fixture with one running function fits what is actually shared.

The point that needs care is what a fatal assertion does. Today the ASSERT macros sit directly in the test body, so a failure returns from the whole test at once. Inside a lambda the same macro returns only from the lambda, and a plain loop would go on to the next step and could print the same failure again and again until a bound ended it. So the loop condition also asks HasFatalFailure, which the fixture inherits from testing::Test, and no further step runs once one has failed.

There is one small difference after a failure. Today a failed ASSERT skips the SlackIntact check, and in the writer test also the loop over the other records. With the shared function those checks still run after the steps have stopped. They are EXPECT checks that only read the area, so a failing test can at most report more about the damage. A passing test makes the same checks as before, in the same order.

For the mixer test, take a step in which PlanTake loads the count 100. With at most kFrameSamples, which is 1024, to take, it plans count 100 with waiting 100, and FinishTake must return 0. If it loads 0, count and waiting are both 0 and FinishTake again returns 0. These values and the three assertions on them are the same in the present loop and in the lambda, because the record, the limit and the flipped pair of 100 and 0 do not change.

For the writer test, a load of 0 gives room for all 2048 samples of the channel, and AppendUnderLock must return 2048. A load of 65535 is clamped to the capacity and leaves no room, so it must return 0. Now suppose a fault made the append return some other number on its first step. At present the test ends there; with the fixture the lambda returns, the loop condition sees the fatal failure, no second step runs, and the slack and the other records are then inspected.

Member order matters in the fixture. area_ has to be declared before record_, because record_ is initialised through it, and the constructor body runs after both exist. Googletest builds a new fixture object for each test, so the tests still share no memory and neither sees the samples or counts that the other left behind. The braces around the flipper inside RunWhileAPeerFlips also have to stay, since they are what ends the peer before SlackIntact reads the bytes in front of the area.

No new case is needed, because the two tests are themselves what pins the behaviour down. What I want to confirm is that both still run under their present names, and that an assertion broken on purpose in one step is reported once rather than many times. The headers already included cover everything the fixture uses.

@@ -63,46 +63,54 @@
 // past its buffer faults at once.
 constexpr int kChannel = kChannelCount - 1;
 
-TEST(OneLoadRace, TheMixersTakeMovesOnlyWhatItPlannedWhileAPeerFlipsTheCount)
+// An initialised area, and the loop that races one step against the peer.
+class OneLoadRace : public ::testing::Test {
+protected:
+    OneLoadRace() { InitialiseRecords(*area_); }
+
+    // Repeats `step` while a peer stores `a` and `b` by turns, until a bound
+    // above is reached or a step fails an ASSERT (which leaves only the step);
+    // then, the peer stopped, checks the bytes in front of the area.
+    template <typename Step>
+    void RunWhileAPeerFlips(uint16_t a, uint16_t b, Step step)
+    {
+        const auto end = std::chrono::steady_clock::now() + kMostTime;
+        {
+            const CountFlipper flipper(record_, a, b);
+            for (int i = 0; i < kSteps && !HasFatalFailure() && std::chrono::steady_clock::now() < end; ++i)
+                step();
+        }
+        EXPECT_TRUE(area_.SlackIntact());
+    }
+
+    GuardedArea area_;
+    ChannelRecord &record_ = area_->channel[kChannel];
+};
+
+TEST_F(OneLoadRace, TheMixersTakeMovesOnlyWhatItPlannedWhileAPeerFlipsTheCount)
 {
-    GuardedArea area;
-    InitialiseRecords(*area);
-    ChannelRecord &record = area->channel[kChannel];
     for (int i = 0; i < kChannelCapacity; ++i)
-        record.samples[i] = static_cast<int16_t>(i);
-    const auto end = std::chrono::steady_clock::now() + kMostTime;
-    {
-        const CountFlipper flipper(record, 100, 0);
-        for (int step = 0; step < kSteps && std::chrono::steady_clock::now() < end; ++step) {
-            const MixerTake take = PlanTake(record, kFrameSamples);
-            ASSERT_LE(take.waiting, static_cast<uint32_t>(kChannelCapacity));
-            ASSERT_LE(static_cast<uint32_t>(take.count), take.waiting);
-            ASSERT_EQ(FinishTake(record, take), take.waiting - static_cast<uint32_t>(take.count));
-        }
-    }
-    EXPECT_TRUE(area.SlackIntact());
+        record_.samples[i] = static_cast<int16_t>(i);
+    RunWhileAPeerFlips(100, 0, [&] {
+        const MixerTake take = PlanTake(record_, kFrameSamples);
+        ASSERT_LE(take.waiting, static_cast<uint32_t>(kChannelCapacity));
+        ASSERT_LE(static_cast<uint32_t>(take.count), take.waiting);
+        ASSERT_EQ(FinishTake(record_, take), take.waiting - static_cast<uint32_t>(take.count));
+    });
 }
 
-TEST(OneLoadRace, TheWritersAppendWritesOnlyWhereItFoundRoomWhileAPeerFlipsTheCount)
+TEST_F(OneLoadRace, TheWritersAppendWritesOnlyWhereItFoundRoomWhileAPeerFlipsTheCount)
 {
-    GuardedArea area;
-    InitialiseRecords(*area);
-    ChannelRecord &record = area->channel[kChannel];
     const std::vector<int16_t> block(kChannelCapacity, 7);
-    const auto end = std::chrono::steady_clock::now() + kMostTime;
-    {
-        const CountFlipper flipper(record, 0, 65535);
-        for (int step = 0; step < kSteps && std::chrono::steady_clock::now() < end; ++step) {
-            const ChannelRoom found = RoomInChannel(record, 1);
-            ASSERT_LE(found.waiting + found.room, static_cast<size_t>(kChannelCapacity));
-            const size_t appended = AppendUnderLock(record, found, block.data(), block.size());
-            ASSERT_EQ(appended, found.room);
-        }
-    }
-    EXPECT_TRUE(area.SlackIntact());
+    RunWhileAPeerFlips(0, 65535, [&] {
+        const ChannelRoom found = RoomInChannel(record_, 1);
+        ASSERT_LE(found.waiting + found.room, static_cast<size_t>(kChannelCapacity));
+        const size_t appended = AppendUnderLock(record_, found, block.data(), block.size());
+        ASSERT_EQ(appended, found.room);
+    });
     // Nothing but the appends touched the other records.
     for (int other = 0; other < kChannel; ++other)
-        EXPECT_EQ(LoadSampleCount(area->channel[other]), 0);
+        EXPECT_EQ(LoadSampleCount(area_->channel[other]), 0);
 }
 
 } // namespace
